When a compressed stream is damaged, the DataError from DecompressBuffer often fails to say where or what the damage is. A cut command is reported only by its own offset, with no hint of how much is missing. A bad match distance and an early end command name no stream offset. An unfinished command after complete output is called truncation, although nothing is missing. Each of these messages should identify the command at fault and state the real problem, so damaged archives can be examined. Keep the existing wording as the start of extended messages, and accept exactly the same streams.

The decoder rejects damaged streams with DataError, and the text of that error, with the file name that the caller adds, is what a person gets when an archive entry fails to decode. The rejection itself looks right to me, but several messages are incomplete and one of them is wrong. I want to correct what the messages say without changing which streams decode.

The first weakness is ThrowTruncated, which takes a single offset and serves two different situations. When start equals inSize_, the input really does end at that offset, between two commands. In the other calls, start is the beginning of a command whose own bytes or literals run out later, so the input continues for a while after the reported offset. Take a 21-byte stream with a five-byte header, a declared size of 112, and at offset 5 a literal run of 112 bytes of which only 15 are present. Today the message is "compressed data is truncated at offset 5", which reads as if nothing followed the header.

The second weakness is a wrong diagnosis. RunChecked compares the remaining input with CommandSize before it considers whether any output is still wanted. Suppose a stream declares 4 bytes, produces them with a literal run at offset 5, and then holds one stray zero byte at offset 10. That byte starts a two-byte match command, so today's text is "compressed data is truncated at offset 10". Yet all 4 declared bytes have been produced, and a longer input would not help. The actual fault is a command that should not be there.

The third weakness is that ThrowDistance and ThrowIncomplete give only output positions and sizes. For a match at the very start of the output, the text is "match distance 1 reaches before the start of the output at 0". To find that command in a hex dump, one would have to decode the stream by hand up to that output position. ThrowPastDeclaredSize already names the command's offset, so the file has a convention that these two helpers do not follow.

I split the truncation report by situation. ThrowTruncated keeps the case between two commands and adds how many of the declared bytes were produced. A separate ThrowTruncatedCommand handles a command that is cut short, and states how many bytes it needs and how many are left. The 21-byte example then gives "compressed data is truncated at offset 5: the command there needs at least 113 bytes, but only 16 are left". The 113 is one command byte plus 112 literals, and the 16 is 21 minus 5. I write "at least" because, when the command's own bytes are incomplete, I pass only their count and do not add the literals that may follow.

For the stray command, RunChecked tests for complete output before it looks at the command's size. Every command other than the end command adds at least one byte of output, so once op_ equals outSize_ such a command is certain to run past the declared size, whether or not its bytes are all present. The second example therefore reports "command at offset 10 runs past the declared size of 4 bytes". This rejects nothing new: such a command already fails today, either as truncated or in the later comparison with outSize_. End commands skip this test and still go to Finish, which accepts them when the output is complete.

The distance error can arise in both loops, so both have to supply the offset. In RunFast, ip has already moved past the command and its literals when the distance is checked. I could save the starting pointer in every round, but that adds a value to the hot loop only for the sake of an error. I recover the offset inside the failing branch instead, by subtracting match.literals and match.size from ip - in_. CopyMatchExact is not told where the match's command starts, and ip_ is already past it by then, so it takes start as an additional parameter from RunChecked.

I also considered making the truncation message report inSize_ instead of the command's offset. That would be literally accurate, but it would lose the position of the damaged command and change the meaning of a number already in the text. Appending detail to the existing beginning is gentler: a check for part of the old wording still matches. The stray command is the exception, since its old text is the mistake. A check that compares a whole message would need its expected text updated, so the existing tests should be checked for that.

All of these errors remain DataError, which matters because callers can tell damaged data from a failing disk by that type. The copying, the output bounds and the handling of an input that ends exactly at complete output are unchanged.

Tests should pin down both examples above, including the numbers. They should also cover an input that stops between two commands, an end command that comes too early, and an end command whose literals are cut short. The distance error deserves two cases, one in a stream large enough for RunFast and one in a small stream that only RunChecked handles. Each should place the bad match after some valid commands and use a match with literals, so that a mistake in recovering the offset would show.

@@ -25,13 +25,25 @@
 constexpr size_t kFastInputMargin = 4 + kMaxLiteralRun + kWideLiteralCopy;
 constexpr size_t kFastOutputMargin = kMaxMatchLiterals + kLongMaxLength + kWideLiteralCopy;
 
-[[noreturn]] void ThrowTruncated(size_t offset) {
-  throw DataError("compressed data is truncated at offset " + std::to_string(offset));
-}
-
-[[noreturn]] void ThrowDistance(size_t distance, size_t outputPosition) {
+// The input ends at offset, between two commands, with output still missing.
+[[noreturn]] void ThrowTruncated(size_t offset, size_t produced, size_t declared) {
+  throw DataError("compressed data is truncated at offset " + std::to_string(offset) + " after " +
+                  std::to_string(produced) + " of " + std::to_string(declared) +
+                  " declared bytes");
+}
+
+// The input ends inside the command that starts at offset, or inside its
+// literals. When its own bytes are cut, needed counts only those.
+[[noreturn]] void ThrowTruncatedCommand(size_t offset, size_t needed, size_t left) {
+  throw DataError("compressed data is truncated at offset " + std::to_string(offset) +
+                  ": the command there needs at least " + std::to_string(needed) +
+                  " bytes, but only " + std::to_string(left) + " are left");
+}
+
+[[noreturn]] void ThrowDistance(size_t offset, size_t distance, size_t outputPosition) {
   throw DataError("match distance " + std::to_string(distance) +
-                  " reaches before the start of the output at " + std::to_string(outputPosition));
+                  " reaches before the start of the output at " + std::to_string(outputPosition) +
+                  " (command at offset " + std::to_string(offset) + ")");
 }
 
 [[noreturn]] void ThrowPastDeclaredSize(size_t offset, size_t declared) {
@@ -39,9 +51,10 @@
                   " runs past the declared size of " + std::to_string(declared) + " bytes");
 }
 
-[[noreturn]] void ThrowIncomplete(size_t produced, size_t declared) {
+[[noreturn]] void ThrowIncomplete(size_t offset, size_t produced, size_t declared) {
   throw DataError("data ends after " + std::to_string(produced) + " of " +
-                  std::to_string(declared) + " declared bytes");
+                  std::to_string(declared) + " declared bytes (end command at offset " +
+                  std::to_string(offset) + ")");
 }
 
 // Copies length bytes from distance back, as if one at a time, so that a
@@ -116,7 +129,11 @@
       std::memcpy(op, ip, 4);  // 0-3 literals
       ip += match.literals;
       op += match.literals;
-      if (match.distance > static_cast<size_t>(op - out_)) ThrowDistance(match.distance, op - out_);
+      if (match.distance > static_cast<size_t>(op - out_)) {
+        // ip is already past the command and its literals.
+        const size_t start = static_cast<size_t>(ip - in_) - match.literals - match.size;
+        ThrowDistance(start, match.distance, static_cast<size_t>(op - out_));
+      }
       CopyMatchWide(op, match.distance, match.length);
       op += match.length;
     }
@@ -130,20 +147,28 @@
       if (start == inSize_) {
         // No end command, but nothing is missing either.
         if (op_ == outSize_) return;
-        ThrowTruncated(start);
-      }
-      if (inSize_ - start < CommandSize(in_[start])) ThrowTruncated(start);
+        ThrowTruncated(start, op_, outSize_);
+      }
+      const bool isEnd = in_[start] >= kFirstEnd;
+      // Any command but the end adds to the output, so once the output is
+      // complete it is one too many, even when its own bytes are cut short.
+      if (op_ == outSize_ && !isEnd) ThrowPastDeclaredSize(start, outSize_);
+      const size_t left = inSize_ - start;
+      const size_t size = CommandSize(in_[start]);
+      if (left < size) ThrowTruncatedCommand(start, size, left);
       const Command command = ParseCommand(in_ + start);
-      if (in_[start] >= kFirstEnd) return Finish(start, command.literals);
-      ip_ += command.size;
-      if (inSize_ - ip_ < command.literals) ThrowTruncated(start);
+      if (isEnd) return Finish(start, command.literals);
+      ip_ += size;
+      if (left - size < command.literals) {
+        ThrowTruncatedCommand(start, size + command.literals, left);
+      }
       if (outSize_ - op_ < command.literals + command.length) {
         ThrowPastDeclaredSize(start, outSize_);
       }
       std::memcpy(out_ + op_, in_ + ip_, command.literals);
       ip_ += command.literals;
       op_ += command.literals;
-      if (command.length != 0) CopyMatchExact(command.distance, command.length);
+      if (command.length != 0) CopyMatchExact(start, command.distance, command.length);
     }
   }
 
@@ -151,15 +176,17 @@
   // they are not needed.
   void Finish(size_t start, size_t literals) {
     if (op_ == outSize_) return;
-    if (inSize_ - start - 1 < literals) ThrowTruncated(start);
+    const size_t left = inSize_ - start;
+    if (left - 1 < literals) ThrowTruncatedCommand(start, 1 + literals, left);
     if (outSize_ - op_ < literals) ThrowPastDeclaredSize(start, outSize_);
     std::memcpy(out_ + op_, in_ + start + 1, literals);
     op_ += literals;
-    if (op_ != outSize_) ThrowIncomplete(op_, outSize_);
-  }
-
-  void CopyMatchExact(size_t distance, size_t length) {
-    if (distance > op_) ThrowDistance(distance, op_);
+    if (op_ != outSize_) ThrowIncomplete(start, op_, outSize_);
+  }
+
+  // start is the offset of the match's command, for the error message.
+  void CopyMatchExact(size_t start, size_t distance, size_t length) {
+    if (distance > op_) ThrowDistance(start, distance, op_);
     uint8_t* dst = out_ + op_;
     const uint8_t* src = dst - distance;
     for (size_t k = 0; k < length; ++k) dst[k] = src[k];
